screencheck only looks at the window sizes it is told about, and by default that is three of them. Whether a text still fits depends on rounding at the window's scale, so a label can pass at those sizes and run over at one nobody typed. Let `--widths FROM-TO[/STEP]` check windows of the reference shape across a range of widths, both ends included, in place of the default sizes and alongside any `--size`. Such a run should also name the sizes that had problems, with their counts. A malformed range gets the usage line. Existing command lines keep their output.

The tool's own header comment states the weakness. The reference area is letterboxed into each window, so only rounding at the window's scale moves text, and that rounding is what makes a text that just fits at one size run over at another. The set of scales that gets checked therefore decides what the tool can find.

Without `--size` there are three windows: 720x1280, 1080x2340 and 1536x2048. Against the 720x1280 reference, the smaller of the two side ratios gives scales of 1, 1.5 and 1.6. None of them is below 1, yet the renderer's own default window is 450x800, which is a scale of 0.625. Small scales are probably where rounding hurts most, because one pixel is a larger share of a small glyph.

Today the only remedy is to repeat `--size` by hand. That works for a handful of windows, but it is no way to walk through a range, and each height has to be worked out too. An argument such as `--widths 360-380/8` currently starts with a dash and matches no option, so it ends in `Usage()`.

Since the scale is what matters, one number per window is enough. I take a range of widths and derive each height from the 9:16 reference shape. The alternative is a range between two full sizes, but that makes the user supply a second dimension that adds no new scale, and it raises the question of how to interpolate between two shapes. `--size` stays the way to check a particular shape.

The height has to be rounded up. If it were rounded down, the height ratio could fall just below the width ratio, and the letterbox would follow the height instead of the width. `ReferenceShaped` computes `(width * 16 + 8) / 9`, so 720 gives exactly 1280 and 368 gives 655, where the exact value is a little over 654. The scale is then the width divided by 720.

For `360-380/8` the new code produces 360x640, 368x655, 376x669 and finally 380x676. The last step is shorter than 8, because the loop runs while the width is below the upper end and the upper end is then added separately. Someone who names 380 expects 380 to be checked, and silently stopping at 376 would be a poor surprise. When both ends are equal, the loop does not run and the result is that single window.

The step is optional and defaults to 1. That is the thorough choice and also the slow one, since every width means another full check with its own off-screen renderer. I prefer to leave that cost to the user, who can write a coarser step, over hiding a default step that skips widths without saying so.

Parsing needs more care than `ParseSize` shows, because `std::stoi` stops at the first character it cannot use. With that behaviour, `360-1440-8` would be read as 360 to 1440 with a step of 1, which is not what was meant. `ParseNumber` therefore requires the whole text to be consumed, so this input gets the usage line. I leave `ParseSize` as tolerant as it is, since tightening it would change command lines that are accepted now.

The same helper accepts only numbers from 1 to 16384. That rules out a step of 0, which would never leave the loop, and a huge step that could overflow the addition. The 16384 limit already exists in the return statement of `ParseSize`, so I give it a name and put the test into `WindowSize`, where both parsers use it. The accepted `--size` values remain the same.

A range also has to respect that limit for its derived height. A width of 9216 gives a height of exactly 16384 and is allowed, while 9217 gives 16386 and is refused. Heights grow with widths, so testing the upper end covers the whole range, and it happens before anything is added to the list. A range whose first number is larger than its second is refused as well, because it is more likely a typing error than a request.

The sizes go into the same `options.sizes` vector that `--size` fills. The two options therefore combine in command-line order, and several ranges may be given. The fallback in `main` applies only when that vector is empty, so a range replaces the three default windows without any change to that line. I do not filter out a size that occurs twice, since a repeated `--size` is checked twice today as well.

A long range yields many problem lines, and the useful question becomes which widths fail. The total in the summary does not answer it. I therefore note how many problems each size contributes while the loop runs, and print one line such as `screencheck: problems at 368x655 (2), 380x676 (1)` just before the summary. Merging equal problems across sizes is tempting, but the overlaps are given in reference pixels and probably differ from size to size, so few lines would match.

That extra line appears only when `--widths` was given and something failed. A script that reads the output of today's command lines thus sees the same lines as before, and the summary stays last in either case. To count per size, the loop can no longer use `continue` to skip the house ads, because the count has to be taken after both checks. The house-ad check moves under `if (withAds)`, with the same order of results. Once every check has completed, the exit status still depends only on whether `problems` is empty.

A test should pin down the expansion first: `360-380/8` gives the four sizes above, `720-720` gives only 720x1280, and 9216 is accepted as an upper end while 9217 is not. It should also check that `380-360`, `360-380/0`, `360` and `360-1440-8` are all refused with the usage line. Finally, a run with only `--size` over a scene that breaks a rule should print no `problems at` line, while the same scene under `--widths` should print one whose counts add up to the total in the summary.

@@ -1,14 +1,20 @@
 // screencheck: proves the screens keep their layout rules (ScreenCheck.h) at several window shapes
 // before they ship.
 //
-//   screencheck [--content DIR] [--size WxH]... [SCENE-FILES...]
+//   screencheck [--content DIR] [--size WxH]... [--widths FROM-TO[/STEP]]... [SCENE-FILES...]
 //
 // Without files it checks the main scene (with the UI it includes) and the room scene of the content
 // folder beside the binary, and the house-ad screens (the rewarded and interstitial ads and the banner).
-// Without --size it checks a 720x1280 window (the reference), a 9:19.5 phone (1080x2340) and a 3:4 tablet
-// (1536x2048): the reference area is letterboxed into each, so only rounding at the window's scale moves
-// text, and that is what can make a text that just fits at one size run over at another. One line per
-// problem, then a summary; the exit status is 0 only when no rule is broken.
+// Without --size or --widths it checks a 720x1280 window (the reference), a 9:19.5 phone (1080x2340) and a
+// 3:4 tablet (1536x2048): the reference area is letterboxed into each, so only rounding at the window's
+// scale moves text, and that is what can make a text that just fits at one size run over at another.
+//
+// --widths looks for such sizes: it checks windows of the reference shape (9:16) from FROM to TO pixels
+// wide, both included, STEP pixels apart (1 when left out). "--widths 360-1440/8" goes from half the
+// reference scale to twice that scale.
+//
+// One line per problem, then (with --widths) a line naming the window sizes that had problems and how many
+// each had, then a summary; the exit status is 0 only when no rule is broken.
 
 #include "ScreenCheck.h"
 
@@ -30,19 +36,27 @@
 
 namespace {
 
+// The longest window side that can be asked for, in pixels.
+constexpr int MaxWindowSide = 16384;
+
 struct WindowSize {
     int width = 0, height = 0;
     std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    bool IsUsable() const {
+        return width > 0 && height > 0 && width <= MaxWindowSide && height <= MaxWindowSide;
+    }
 };
 
 struct Options {
     std::string content;
     std::vector<WindowSize> sizes;
+    bool widthRange = false;  // --widths was given: the sizes with problems are named before the summary
     std::vector<std::string> scenes;
 };
 
 void Usage() {
-    std::cerr << "usage: screencheck [--content DIR] [--size WxH]... [SCENE-FILES...]" << std::endl;
+    std::cerr << "usage: screencheck [--content DIR] [--size WxH]... [--widths FROM-TO[/STEP]]... [SCENE-FILES...]"
+              << std::endl;
 }
 
 bool ParseSize(const std::string& text, WindowSize& size) {
@@ -54,7 +68,43 @@
     } catch (const std::exception&) {
         return false;
     }
-    return size.width > 0 && size.height > 0 && size.width <= 16384 && size.height <= 16384;
+    return size.IsUsable();
+}
+
+// A whole number from 1 to MaxWindowSide with nothing after it.
+bool ParseNumber(const std::string& text, int& number) {
+    size_t used = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return used == text.size() && number > 0 && number <= MaxWindowSide;
+}
+
+// The window of the reference area's shape (720x1280) that is `width` pixels wide. Its height is rounded
+// up, so that the width alone sets the scale of the letterbox.
+WindowSize ReferenceShaped(int width) {
+    return {width, (width * 16 + 8) / 9};
+}
+
+// Adds the windows of a "FROM-TO[/STEP]" range of widths to `sizes`. TO is always among them, after a
+// shorter last step when STEP does not lead to it. False, with nothing added, when the range is malformed,
+// runs backwards or leads to a window that is too large.
+bool AddWidths(const std::string& text, std::vector<WindowSize>& sizes) {
+    size_t slash = text.find('/');
+    std::string range = text.substr(0, slash);
+    size_t dash = range.find('-');
+    if (dash == std::string::npos) return false;
+
+    int from = 0, to = 0, step = 1;
+    if (!ParseNumber(range.substr(0, dash), from) || !ParseNumber(range.substr(dash + 1), to)) return false;
+    if (slash != std::string::npos && !ParseNumber(text.substr(slash + 1), step)) return false;
+    if (from > to || !ReferenceShaped(to).IsUsable()) return false;
+
+    for (int width = from; width < to; width += step) sizes.push_back(ReferenceShaped(width));
+    sizes.push_back(ReferenceShaped(to));
+    return true;
 }
 
 // Returns false (after a usage line) on a bad command line.
@@ -67,6 +117,9 @@
             WindowSize size;
             if (!ParseSize(argv[++i], size)) return Usage(), false;
             options.sizes.push_back(size);
+        } else if (arg == "--widths" && i + 1 < argc) {
+            if (!AddWidths(argv[++i], options.sizes)) return Usage(), false;
+            options.widthRange = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage(), false;
         } else {
@@ -147,19 +200,29 @@
     if (options.sizes.empty()) options.sizes = {{720, 1280}, {1080, 2340}, {1536, 2048}};
 
     std::vector<std::string> problems;
+    std::vector<std::string> failing;  // the window sizes with problems, each with its count
     try {
         std::unique_ptr<Settings> settings = Settings::Load(options.content);
         RegisterGameComponents();
         for (WindowSize size : options.sizes) {
+            size_t before = problems.size();
             for (std::string& line : CheckScenes(options, *settings, size)) problems.push_back(std::move(line));
-            if (!withAds) continue;
-            for (std::string& line : CheckHouseAds(options, *settings, size)) problems.push_back(std::move(line));
+            if (withAds)
+                for (std::string& line : CheckHouseAds(options, *settings, size))
+                    problems.push_back(std::move(line));
+            if (problems.size() > before)
+                failing.push_back(size.Name() + " (" + std::to_string(problems.size() - before) + ")");
         }
     } catch (const ContentError& error) {
         std::cerr << "screencheck: " << error.what() << std::endl;
         return 2;
     }
     for (const std::string& line : problems) std::cout << line << std::endl;
+    if (options.widthRange && !failing.empty()) {
+        std::cout << "screencheck: problems at ";
+        for (size_t i = 0; i < failing.size(); ++i) std::cout << (i > 0 ? ", " : "") << failing[i];
+        std::cout << std::endl;
+    }
     std::cout << "screencheck: " << options.scenes.size() << " scene(s) at " << options.sizes.size()
               << " window size(s), " << problems.size() << " problem(s)" << std::endl;
     return problems.empty() ? 0 : 1;
